The beam design tests mostly describe a convenient beam. Where they check results, its top and bottom bars have the same axis distance, and every single design succeeds. If the run confused its two faces or lost a failed design, these tests would stay green.

Please cover:
- unequal axis distances, in the exchange text and in the minimum reinforcement
- the second ultimate-limit-state kind in the extreme
- the suspension strength of downstand against upstand beams
- a single shear or bending design that fails

Existing checks must stay as they are.

The beam tests work through a recorder, `Aufzeichner`, which stands in for the section design and computes its answers from the forces it receives. Its `Rechne` clears `out`, derives a factor from the moment and fills in the result. Nothing in it lets a single design fail. Its `Mindestbewehrung` notes the depth it is asked for and then returns the same `asMin` whatever that depth is. Both simplifications limit what the tests can notice.

The constant minimum is the clearest example. Suppose the bottom bars lie 3 cm inside their face and the top bars 8 cm inside theirs, in a beam 50 cm high. The effective depths are then 47 cm and 42 cm. With the present recorder and `asMin` set to 2.09, both faces receive 2.09, so a run that gave the top face the depth of the bottom one would store the same areas. The recorded depths in `tiefen` would not show which face each belongs to either.

I therefore let the recorder's minimum grow with the depth through a second field, `asMinJeCm`, which is 0 by default. With 0.1 per centimetre, the beam above gets 4.7 cm² at the bottom and 4.2 cm² at the top. The moments of the model need at most 4.0 · 0.56 = 2.24 cm², so the minimum governs everywhere and the stored number identifies the depth it came from. With the field at 0 the formula returns `asMin` unchanged, so tests that set only `asMin` keep their values.

The alternative was to compare `tiefen` with an ordered list of two depths. That would tie the test to the order in which the run asks for the faces, and it would still not prove that the right area reaches the right face. I compare the depths as a set and take the assignment from the areas themselves, in the combinations as well as in the extreme. The test runs the beam both ways round, because a single arrangement could pass by luck if the larger depth were always used for the bottom face.

The exchange text needs the same treatment one step earlier. Each bar row must keep the distance of its own face. The torsion wall depends on the larger of the two distances: it is at least twice that value, this bound is limited to half the smaller side, and a thicker given wall stands as it is. With equal distances, the larger and the smaller cannot be told apart.

A beam of 30 × 50 cm with 3 cm at the top, 6 cm at the bottom and a given wall of 5 cm shows it. The wall must become 12 cm, and its centre line then runs 6 cm inside the edges. Using the top distance by mistake would give 6 cm. With 9 cm at the bottom, twice the distance is 18 cm, and the limit of half the width brings it to 15 cm. A flat beam of 60 × 20 cm ends at 10 cm because there the height is the smaller side.

I read these texts back with `Lese` and also check the design library's own record of the same rectangle. The library states that its record equals the one this chapter writes, so both should satisfy the same expectations. Comparing the raw texts would additionally pin spacing and line breaks, which is not the question here.

The failing design is the larger gap. The run's result has a count, `fehler`, and a list, `fehlgeschlagen`, of the places that have no design, including those of the extreme. A reader of the results needs that list, because a zero area from a failed design looks exactly like a face that needs no steel. The end-to-end test only expects `fehler` to be 0, so a run that always left the count at 0 would satisfy it.

I give the recorder two fields, `scheitertArt` and `scheitertMy`, which name a check and a moment. When both match, `Rechne` returns `BALKEN_NACHWEIS_AUFGEGEBEN` with an otherwise empty result. The call is still recorded first, so the number of calls remains meaningful. Choosing the failure by moment rather than by call number keeps the test independent of the order in which the run visits points and combinations. The default check 0 matches no real one, so nothing fails unless a test asks for it.

With 30 kNm as the failing moment, the failure belongs to combination 2 at the first point. That beam has two points, so its place is 0 + 2 · 3 = 6 and the extreme's is 0 + 2 · 4 = 8. Designing combination 2 alone must name only 6, designing the extreme must name 6 and 8, and designing combination 1 alone must report no failure. Under the present recorder, all three selections produce a successful run. I check this for shear and for bending separately.

A failure must also stay local. After the failed bending design, combination 1 still has its 2.0 · 0.56 at the bottom and its stirrups, and the second point still has its 4.0 · 0.56 at the top. All eight single designs are still requested. A further run on the same model without the failure must fill the area of 3.0 · 0.56 and report no failed place. I do not pin which area the extreme shows at a failed point, nor whether the run as a whole counts as ok, because neither is stated clearly enough to build a check on. The tests run with scripted messages so that any box the run shows stays off the terminal.

The extreme is meant to cover combinations of kind 1 and kind 2. I vary the kinds over three fixed combinations. When the third one is of kind 2, its 90 kNm and 100 kN govern. When it is of kind 6, it must not appear, and the moment of −25 kNm governs instead where the second combination counts. With all three of kind 6 there is no ultimate combination, and the extreme must fall back to the load cases.

The last distinction is the suspension reinforcement. The extreme test makes its beam an upstand one and expects 435 N/mm² for it. The opposite case matters just as much, since a downstand beam has nothing to hang up and must report 0. I run the same model in both forms and require identical stirrup areas, because the suspension steel is an area at a point and must not enter an area per metre. `Aufhaengebewehrung` itself must ignore the sign of the shear force and give 0 without a strength.

Finally, I add the empty list of failed places to the tests of successful runs, including the one that uses the real design. Without that, a run that named places although nothing failed would go unnoticed. All of this stays within the tests and asks for no change in the program. If one of the new expectations does not hold, the documented behaviour of the run and its code disagree, and that would have to be settled before the expectation is touched.

@@ -1,6 +1,7 @@
 // The beam design run: its exchange text, the forces it designs for, the
 // reinforcement rule, the envelope, the refusal of a beam without torsion wall
-// or strut angle; and the whole road through `kelf calc`.
+// or strut angle, the two faces told apart, a single design that fails; and the
+// whole road through `kelf calc`.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <span>
 
 #include "chapters/balken/balken_ausgabe.h"
@@ -172,6 +174,61 @@
     EXPECT_NEAR(erg.schub[19], 0.04 / (2.0 * 0.094976 * (500.0 / 1.15)) * 1e4, 1e-3);
 }
 
+// Top and bottom bars at different distances: each row keeps the distance of its own face, and the
+// wall is at least twice the larger of the two, this bound at most half the smaller side; a given
+// wall above the bound stays. The library's own record of the rectangle says the same.
+TEST(BalkenEingabe, EachRowKeepsItsFaceAndTheWallTakesTheLargerDistance) {
+    struct Fall {
+        double breite, hoehe;        // [m]
+        double co, cu, teff, soll;  // [cm]
+    };
+    const Fall tabelle[] = {
+        {0.30, 0.50, 3.0, 6.0, 5.0, 12.0},   // 2·6 of the bottom bars
+        {0.30, 0.50, 6.0, 3.0, 5.0, 12.0},   // 2·6 of the top bars
+        {0.30, 0.50, 3.0, 9.0, 5.0, 15.0},   // 2·9 = 18, at most 30/2
+        {0.60, 0.20, 3.0, 7.0, 5.0, 10.0},   // a flat beam: 2·7 = 14, at most 20/2
+        {0.30, 0.50, 3.0, 4.0, 10.0, 10.0},  // the given wall is above 2·4
+    };
+    for (const Fall& f : tabelle) {
+        SCOPED_TRACE(::testing::Message() << f.breite << " x " << f.hoehe << ", " << f.co << " " << f.cu);
+        CKelfBalkenErgebnis b = Balken20(3.0);
+        b.Breite = f.breite;
+        b.Hoehe = f.hoehe;
+        b.Co = f.co;
+        b.Cu = f.cu;
+        b.Teff = f.teff;
+        design::BalkenRechteck r;
+        r.bemNorm = 2;
+        r.beton = 3;
+        r.stahl = 1;
+        r.b = f.breite * 100.0;
+        r.h = f.hoehe * 100.0;
+        r.co = f.co;
+        r.cu = f.cu;
+        r.teff = f.teff;
+        r.theta = 45.0;
+        design::CQUERSCHNITT q, bibliothek;
+        int n1 = 0, n2 = 0;
+        ASSERT_EQ(q.Lese(BalkenEingabeText(b, 1), n1, n2), design::QLESE_OK);
+        ASSERT_EQ(bibliothek.Lese(design::BalkenEingabe(r).Text(), n1, n2), design::QLESE_OK);
+        // The wall's centre line, half the wall inside every edge.
+        const double a = (r.b - f.soll) / 2.0, oben = -f.soll / 2.0, unten = f.soll / 2.0 - r.h;
+        const double y[4] = {-a, -a, a, a};
+        const double z[4] = {oben, unten, unten, oben};
+        for (const design::CQUERSCHNITT* s : {&q, &bibliothek}) {
+            EXPECT_NEAR(s->torsion.tef, f.soll, 1e-6);
+            for (std::size_t i = 0; i < 4; ++i) {
+                EXPECT_NEAR(s->torsion.y[i], y[i], 1e-6) << i;
+                EXPECT_NEAR(s->torsion.z[i], z[i], 1e-6) << i;
+            }
+            EXPECT_EQ(s->rand[1].lage, 2);  // top
+            EXPECT_DOUBLE_EQ(s->rand[1].g, f.co);
+            EXPECT_EQ(s->rand[3].lage, 1);  // bottom
+            EXPECT_DOUBLE_EQ(s->rand[3].g, f.cu);
+        }
+    }
+}
+
 TEST(BalkenEingabe, NoTorsionWallOrStrutAngleIsRefusedByName) {
     CKelfBalkenErgebnis b = Balken20(3.0);
     EXPECT_FALSE(PruefeBalkenEingabe(b).has_value());
@@ -233,11 +290,18 @@
     };
     std::vector<Aufruf> aufrufe;
     std::string eingabe;
+    // The check scheitertArt of the moment scheitertMy fails and gives no values; 0: none fails.
+    int scheitertArt = 0;
+    double scheitertMy = 0.0;
     int Rechne(std::string_view text, std::span<const double, 6> k, int art, design::BalkenpunktErgebnis& out,
                design::Trace*) override {
         eingabe = std::string(text);
         aufrufe.push_back({{k[0], k[1], k[2], k[3], k[4], k[5]}, art});
         out = {};
+        if (art == scheitertArt && k[4] == scheitertMy) {
+            out.status = design::BALKEN_NACHWEIS_AUFGEGEBEN;
+            return out.status;
+        }
         const double f = k[4] / 10.0;
         out.werte[6] = f > 0 ? f : 0.0;
         out.werte[7] = out.werte[6] * 0.56;
@@ -254,11 +318,12 @@
     double Fyd(int, int) override { return 435.0; }
     // The minimum of the face whose effective depth is asked for, recorded with it.
     double asMin = 0.0;
+    double asMinJeCm = 0.0;  // added per cm of the depth, so that the area tells the face
     int minStatus = 0;
     std::vector<double> tiefen;
     int Mindestbewehrung(int, int, int, double, double, double d, double& as) override {
         tiefen.push_back(d);
-        as = asMin;
+        as = asMin + asMinJeCm * d;
         return minStatus;
     }
     std::array<std::string, 2> Baustoffe(int, int, int) override { return {"C30/37", "B500B"}; }
@@ -320,6 +385,8 @@
     EXPECT_DOUBLE_EQ(b.VrdmaxArray[4], 500.0);
     EXPECT_DOUBLE_EQ(b.Eps1bArray[4], -3.5);
     EXPECT_DOUBLE_EQ(b.AsuArray[6], 0.0);  // combination 2 not designed
+    EXPECT_EQ(lauf.fehler, 0);
+    EXPECT_TRUE(lauf.fehlgeschlagen.empty());
 
     // With torsion the moment goes in.
     r.aufrufe.clear();
@@ -336,6 +403,8 @@
     ASSERT_TRUE(lauf.ok);
     EXPECT_EQ(lauf.faelle, (std::vector<int>{2, 3}));  // the extreme slot is built, not designed
     EXPECT_EQ(r.aufrufe.size(), 2u * 2u * 2u);
+    EXPECT_EQ(lauf.fehler, 0);
+    EXPECT_TRUE(lauf.fehlgeschlagen.empty());
     const CKelfBalkenErgebnis& b = m.BalkenErgebnisse[0];
     // Point 0: bottom 3.0·0.56 of combination 2 with its My; stirrups 5 cm²/m of combination 1 with
     // its Qz (the suspension, an area at the point, is not added to an area per metre); torsion
@@ -351,6 +420,29 @@
     // Point 1: top 4.0·0.56 of combination 2.
     EXPECT_DOUBLE_EQ(b.AsoArray[1 + 8], 4.0 * 0.56);
     EXPECT_DOUBLE_EQ(b.MyArray[1 + 8], -40.0);
+}
+
+// A downstand beam hangs nothing up into the slab: no steel strength for it, and the same stirrups as
+// the upstand beam, whose suspension is an area of its own.
+TEST(BalkenBemessung, OnlyAnUpstandBeamHasASuspensionStrength) {
+    CKelfData m;
+    BalkenModell(m);
+    Aufzeichner r;
+    const BalkenLauf unterzug = BemesseBalken(m, 0, {0}, false, r);
+    ASSERT_TRUE(unterzug.ok);
+    EXPECT_DOUBLE_EQ(unterzug.fydAufhaengung, 0.0);
+    const std::vector<double> buegel = m.BalkenErgebnisse[0].AssArray;
+
+    m.BalkenErgebnisse[0].Ueberzug = 1;
+    const BalkenLauf ueberzug = BemesseBalken(m, 0, {0}, false, r);
+    ASSERT_TRUE(ueberzug.ok);
+    EXPECT_DOUBLE_EQ(ueberzug.fydAufhaengung, 435.0);
+    EXPECT_EQ(m.BalkenErgebnisse[0].AssArray, buegel);
+
+    // The sign of the shear force does not matter; without a strength or a force there is no area.
+    EXPECT_DOUBLE_EQ(Aufhaengebewehrung(50.0, 435.0), Aufhaengebewehrung(-50.0, 435.0));
+    EXPECT_DOUBLE_EQ(Aufhaengebewehrung(50.0, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(Aufhaengebewehrung(0.0, 435.0), 0.0);
 }
 
 // The face in tension holds at least the code's minimum, asked for with the face's effective depth
@@ -383,6 +475,39 @@
     EXPECT_DOUBLE_EQ(b.AsuArray[0 + 6], 4.0 * 0.56);
 }
 
+// Bars at different distances from their faces: the bottom minimum goes with d = 50 − Cu, the top one
+// with d = 50 − Co. The recorder's minimum of 0.1 cm² per cm of depth is above every design of the
+// model (at most 4.0·0.56 = 2.24), so each area tells the depth it was found with.
+TEST(BalkenBemessung, EachTensionFaceHoldsTheMinimumOfItsOwnDepth) {
+    struct Fall {
+        double co, cu;
+    };
+    const Fall tabelle[] = {{8.0, 3.0}, {3.0, 8.0}};
+    for (const Fall& f : tabelle) {
+        SCOPED_TRACE(::testing::Message() << f.co << " " << f.cu);
+        CKelfData m;
+        BalkenModell(m);
+        m.BalkenErgebnisse[0].Co = f.co;
+        m.BalkenErgebnisse[0].Cu = f.cu;
+        Aufzeichner r;
+        r.asMinJeCm = 0.1;
+        const BalkenLauf lauf = BemesseBalken(m, 0, {0}, false, r);
+        ASSERT_TRUE(lauf.ok);
+        EXPECT_EQ(std::set<double>(r.tiefen.begin(), r.tiefen.end()), (std::set<double>{42.0, 47.0}));
+        const double unten = 0.1 * (50.0 - f.cu), oben = 0.1 * (50.0 - f.co);
+        EXPECT_NEAR(lauf.asMinUnten, unten, 1e-12);
+        EXPECT_NEAR(lauf.asMinOben, oben, 1e-12);
+        // Point 0 sags and point 1 hogs in both combinations (slots 2, 3) and in the extreme (4).
+        const CKelfBalkenErgebnis& b = m.BalkenErgebnisse[0];
+        for (const std::size_t c : {2u, 3u, 4u}) {
+            EXPECT_NEAR(b.AsuArray[0 + 2 * c], unten, 1e-12) << c;
+            EXPECT_DOUBLE_EQ(b.AsoArray[0 + 2 * c], 0.0) << c;
+            EXPECT_NEAR(b.AsoArray[1 + 2 * c], oben, 1e-12) << c;
+            EXPECT_DOUBLE_EQ(b.AsuArray[1 + 2 * c], 0.0) << c;
+        }
+    }
+}
+
 // Two load cases and three combinations: 1 and 2 of the ultimate limit state ("Ed"), 3 the
 // characteristic one ("Ed,rare"). Slots: 0, 1 LC, 2 LC extreme, 3, 4, 5 combinations 1–3, 6 the
 // extreme, 7 spare; a beam of three points, each combination's forces set by hand.
@@ -457,6 +582,57 @@
     EXPECT_EQ(b.AsuArray[0 + 3 * 5], 0.0);
 }
 
+// Kinds 1 and 2 are both of the ultimate limit state and go into the extreme, wherever they stand in
+// the list; kind 6 does not, however large its forces.
+TEST(BalkenBemessung, ExtremeCoversBothUltimateKindsAndNoOther) {
+    std::array<std::array<Kombi, 3>, 3> punkte{};
+    punkte[0] = {{{20.0, 30.0, 0.0}, {-25.0, -10.0, 0.0}, {90.0, 100.0, 0.0}}};
+    struct Fall {
+        decltype(CKelfData::Kollektive) kollektive;
+        std::vector<int> nummern, faelle;
+        double my, qz, asu, aso;  // the extreme at point 0
+    };
+    const Fall tabelle[] = {
+        {{{"", "", 0}, {"1,00*(1)", "Ed", 1}, {"1,00*(1)", "Ed,rare", 6}, {"1,00*(1)", "Ed", 2}},
+         {1, 3},
+         {3, 5},
+         90.0, 100.0, 9.0 * 0.56, 0.0},
+        {{{"", "", 0}, {"1,00*(1)", "Ed,rare", 6}, {"1,00*(1)", "Ed", 2}, {"1,00*(1)", "Ed,rare", 6}},
+         {2},
+         {4},
+         -25.0, -10.0, 0.0, 2.5 * 0.56},
+        {{{"", "", 0}, {"1,00*(1)", "Ed", 2}, {"1,00*(1)", "Ed", 1}, {"1,00*(1)", "Ed,rare", 6}},
+         {1, 2},
+         {3, 4},
+         -25.0, 30.0, 2.0 * 0.56, 2.5 * 0.56},
+    };
+    for (const Fall& f : tabelle) {
+        SCOPED_TRACE(::testing::Message() << "My " << f.my << ", Qz " << f.qz);
+        CKelfData m;
+        HuellenModell(m, punkte);
+        m.Kollektive = f.kollektive;
+        EXPECT_EQ(Bemessungskollektive(m), f.nummern);
+        EXPECT_FALSE(ExtremumAusLastfaellen(m));
+        Aufzeichner r;
+        const BalkenLauf lauf = BemesseBalken(m, 0, {0}, false, r);
+        ASSERT_TRUE(lauf.ok);
+        EXPECT_EQ(lauf.faelle, f.faelle);
+        const CKelfBalkenErgebnis& b = m.BalkenErgebnisse[0];
+        const std::size_t e = 3 * 6;
+        EXPECT_DOUBLE_EQ(b.MyArray[e], f.my);
+        EXPECT_DOUBLE_EQ(b.QArray[e], f.qz);
+        EXPECT_NEAR(b.AsuArray[e], f.asu, 1e-12);
+        EXPECT_NEAR(b.AsoArray[e], f.aso, 1e-12);
+    }
+
+    // None of either kind: the extreme is that of the load cases.
+    CKelfData m;
+    HuellenModell(m, punkte);
+    m.Kollektive = {{"", "", 0}, {"1,00*(1)", "Ed,rare", 6}, {"1,00*(1)", "Ed,rare", 6}};
+    EXPECT_TRUE(Bemessungskollektive(m).empty());
+    EXPECT_TRUE(ExtremumAusLastfaellen(m));
+}
+
 // Without an ultimate-limit-state combination the extreme is what the load cases can do together,
 // unfactored: the permanent ones always, an additive one where it is unfavourable, of the
 // alternatives the most unfavourable one; a load case of no action counts as additive.
@@ -505,6 +681,73 @@
     }
 }
 
+std::set<std::size_t> FehlStellen(const BalkenLauf& lauf) {
+    return {lauf.fehlgeschlagen.begin(), lauf.fehlgeschlagen.end()};
+}
+
+// A failed design is counted and its place named, since its 0 is no area of 0 cm²: combination 2 at
+// point 0 (My 30) is place 0 + 2·3 = 6, the extreme there 0 + 2·4 = 8.
+TEST(BalkenBemessung, AFailedDesignIsCountedAndItsPlacesNamed) {
+    struct Fall {
+        std::vector<int> auswahl;
+        int fehler;
+        std::set<std::size_t> stellen;
+    };
+    const Fall tabelle[] = {
+        {{2}, 1, {6}},
+        {{0}, 1, {6, 8}},
+        {{1}, 0, {}},  // combination 2 is not designed, so nothing fails
+    };
+    for (const int art : {design::NACHWEIS_SCHUB, design::NACHWEIS_BEMESSUNG})
+        for (const Fall& f : tabelle) {
+            SCOPED_TRACE(::testing::Message() << "check " << art << ", selection " << f.auswahl[0]);
+            ui::ScopedScriptedMessages boxen;
+            CKelfData m;
+            BalkenModell(m);
+            Aufzeichner r;
+            r.scheitertArt = art;
+            r.scheitertMy = 30.0;
+            const BalkenLauf lauf = BemesseBalken(m, 0, f.auswahl, false, r);
+            EXPECT_EQ(lauf.fehler, f.fehler);
+            EXPECT_EQ(FehlStellen(lauf), f.stellen);
+            const CKelfBalkenErgebnis& b = m.BalkenErgebnisse[0];
+            ASSERT_GT(b.AsuArray.size(), 6u);
+            ASSERT_GT(b.AssArray.size(), 6u);
+            if (art == design::NACHWEIS_BEMESSUNG) {
+                EXPECT_DOUBLE_EQ(b.AsuArray[6], 0.0);
+            } else {
+                EXPECT_DOUBLE_EQ(b.AssArray[6], 0.0);
+            }
+        }
+}
+
+// The failure stays where it is: every other design is made and kept, and the next run of the same
+// beam, in which nothing fails, fills the place and names none.
+TEST(BalkenBemessung, AFailedDesignLeavesTheOthersAndTheNextRunAlone) {
+    ui::ScopedScriptedMessages boxen;
+    CKelfData m;
+    BalkenModell(m);
+    Aufzeichner r;
+    r.scheitertArt = design::NACHWEIS_BEMESSUNG;
+    r.scheitertMy = 30.0;
+    BemesseBalken(m, 0, {0}, false, r);
+    EXPECT_EQ(r.aufrufe.size(), 2u * 2u * 2u);
+    const CKelfBalkenErgebnis& b = m.BalkenErgebnisse[0];
+    ASSERT_GT(b.AsoArray.size(), 7u);
+    EXPECT_DOUBLE_EQ(b.AsuArray[4], 2.0 * 0.56);  // combination 1, point 0
+    EXPECT_DOUBLE_EQ(b.AssArray[4], 5.0);
+    EXPECT_DOUBLE_EQ(b.AsoArray[5], 1.0 * 0.56);  // combination 1, point 1
+    EXPECT_DOUBLE_EQ(b.AsoArray[7], 4.0 * 0.56);  // combination 2, point 1
+
+    r.scheitertArt = 0;
+    const BalkenLauf danach = BemesseBalken(m, 0, {0}, false, r);
+    ASSERT_TRUE(danach.ok);
+    EXPECT_EQ(danach.fehler, 0);
+    EXPECT_TRUE(danach.fehlgeschlagen.empty());
+    EXPECT_DOUBLE_EQ(b.AsuArray[6], 3.0 * 0.56);
+    EXPECT_DOUBLE_EQ(b.AsuArray[8], 3.0 * 0.56);
+}
+
 TEST(BalkenBemessung, MinimumNotFoundRefusesTheBeam) {
     ui::ScopedScriptedMessages boxen;
     CKelfData m;
@@ -583,6 +826,7 @@
     ASSERT_TRUE(bl.ok) << bl.meldung;
     ASSERT_FALSE(bl.faelle.empty());
     EXPECT_EQ(bl.fehler, 0);
+    EXPECT_TRUE(bl.fehlgeschlagen.empty());
     const CKelfBalkenErgebnis& b = g.BalkenErgebnisse[0];
     const std::size_t n = g.BalkenKnotenAn(b.LinienNummer).KnotenArray.size();
     const std::size_t c = static_cast<std::size_t>(bl.faelle.back());
